A device node text whose ":CSMIDEVID:" suffix is empty, malformed, signed or too large for the id still yields an ordinary-looking CSMI device id, so requests can address the wrong device. Such suffixes should give -1, while the node itself still opens.

openText splits the node text at CsmiDeviceIdMarker and passes whatever follows to Common::stringToInt. That parser never fails: a text without digits gives 0, digits are read up to the first other character, and an overflow wraps. Device id 0 is therefore the result both for a real "0" and for a suffix with no number at all. m_csmiDeviceId is documented as -1 or the number of the suffix, so a damaged suffix should not look like a valid id. The node opens normally in these cases, so an isNodeOpen check such as the one in CsmiRequests.cpp does not catch the bad id.

With the present code, "NODE:CSMIDEVID:" opens "NODE" with id 0, and "NODE:CSMIDEVID:4294967299" wraps to id 3. With the new code both give -1, and "NODE:CSMIDEVID:3" still gives 3. The text before the marker is still what gets opened, because only the id is in doubt and the node name is intact.

Common::strictDecimal suits this because it reports whether the text is a number and allows only blanks around it. leadingDecimalUpTo would stop the wrapping, but it follows the same lenient reading, so an empty suffix would still come out as 0. strictDecimal accepts the full unsigned 32-bit range, whereas the id is a std::int32_t, so I also need a range check. Without it, "2147483648" would turn into a negative id. std::in_range from the already included utility header expresses that check directly.

The stricter reading also changes "3abc" and "+3", which give 3 today and will give -1. A suffix of "-1" keeps its value, but other negative numbers become -1 too. The code that writes the suffix probably emits plain non-negative decimals, though that still has to be checked. A test should pin down the empty suffix, trailing text, 2147483647 as the largest accepted id, 2147483648 as the first rejected one, and a valid id of 0, which must stay distinct from -1.

@@ -20,6 +20,20 @@
 const std::string CsmiDeviceIdMarker = ":CSMIDEVID:";
 // Device path errors go to every command, address and CSMI category.
 constexpr int DevicePathErrors = 0x10F0;
+// The id of a node whose text names no CSMI device.
+constexpr std::int32_t NoCsmiDeviceId = -1;
+
+// The device id in the text after the marker. Anything but a plain decimal number that fits the id
+// gives NoCsmiDeviceId, so a damaged suffix is not taken for device 0 or for a wrapped number.
+std::int32_t parseCsmiDeviceId(const std::string& text)
+{
+    const auto number = Common::strictDecimal(text);
+    if (!number || !std::in_range<std::int32_t>(*number))
+    {
+        return NoCsmiDeviceId;
+    }
+    return static_cast<std::int32_t>(*number);
+}
 
 DeviceNode openText(const std::string& text, bool readOnly, const std::string& protocol)
 {
@@ -29,11 +43,11 @@
     // the text itself (no copy).
     std::string withoutSuffix;
     // Example: "NODE:CSMIDEVID:3" opens "NODE" with the device id taken from the number text after
-    // the marker; without the marker the id keeps its default of -1.
+    // the marker; without the marker, or without a valid number after it, the id is -1.
     auto marker = text.find(CsmiDeviceIdMarker);
     if (marker != std::string::npos)
     {
-        node.m_csmiDeviceId = Common::stringToInt(text.substr(marker + CsmiDeviceIdMarker.size()));
+        node.m_csmiDeviceId = parseCsmiDeviceId(text.substr(marker + CsmiDeviceIdMarker.size()));
         withoutSuffix = text.substr(0, marker);
     }
     const std::string& nodeText = marker != std::string::npos ? withoutSuffix : text;
